The test for rejected Text7 entries presses Command7 with no gain chosen, so it may pass without the register being what is refused. It also counts warnings only in total. Make each press prove its own refusal, and cover register 230 as accepted.

TypedRegistersOutsideTheGainRangeSendNothing opens the panel, enters debug mode and presses Command7 and Command29 for four bad entries. It selects no gain option first. Command7 needs a gain as well as a register, and Dc16Panel's selectedGain() yields none when nothing is selected. A missing gain is therefore probably a second reason for Command7 to refuse, and the test cannot tell which reason applied. If the register check broke, Command7 could still send nothing here.

The prompt count has a similar weakness. The comment says each press warns once, but the test only compares the total with 8 after the loop. If Command7 warned twice and Command29 stayed silent, each entry would still give two prompts and the total would still be 8. With a running count compared after each press, that fault fails at the first Command7 press on "231", where 1 prompt is expected and 2 are found. The failure message then names the button and the typed text.

I select Option5 after enterDebug(), the same order the command test uses to get gain 4 for Command7. With a gain in place, "231" can only be refused because of what Text7 holds. I keep the 100 ms run, but do it after each press, so the check for an empty frame list also belongs to a single button. The final comparison with 8 stays as the overall total.

The refusal at 231 says little about where the limit lies unless 230 is shown to work. Dc16Panel declares 230 as its last gain register, the one for channel 16, while the command table tries Command7 only with 221. A limit set too low, at 225 for example, would pass both tests today. A row for 230 expects write(230, 4), an echo starting with " 1 230" and a byte count of 8, following the 221 row. The accepted and refused values then meet at the boundary. The panel itself needs no change.

@@ -136,6 +136,7 @@
         {"Command8", "1", write(0x00D0, 1), " 1 D0 01 =>", 8},
         {"Command13", "1", write(0x00D3, 8), " 1 D3 08 =>", 8},
         {"Command7", "221", write(221, 4), " 1 221", 8},
+        {"Command7", "230", write(230, 4), " 1 230", 8}, // channel 16, the last gain register
         {"Command29", "5",
          modbus::vendorFrame(kAddress, QByteArray("\x1A\x31", 2) +
                                            QByteArray(1, char(guard.first)) +
@@ -162,16 +163,21 @@
 }
 
 // Four rejected inputs times two buttons: each press warns once, giving 8 prompts, and neither
-// button sends a frame.
+// button sends a frame. A gain is chosen first, so that only the typed text can be refused.
 TEST_F(Dc16PanelTest, TypedRegistersOutsideTheGainRangeSendNothing) {
     open();
     enterDebug();
+    click(panel, QStringLiteral("Option5"));
+    qsizetype presses = 0;
     for (const char* typed : {"231", "-1", "abc", "7.5"}) {
         setText(panel, QStringLiteral("Text7"), QLatin1String(typed));
-        click(panel, QStringLiteral("Command7"));
-        click(panel, QStringLiteral("Command29"));
-        bench.run(100);
-        EXPECT_TRUE(bench.framesReceived().isEmpty()) << typed;
+        for (const char* button : {"Command7", "Command29"}) {
+            click(panel, QLatin1String(button));
+            bench.run(100);
+            ++presses;
+            EXPECT_EQ(bench.prompter.prompts().size(), presses) << button << " " << typed;
+            EXPECT_TRUE(bench.framesReceived().isEmpty()) << button << " " << typed;
+        }
     }
     EXPECT_EQ(bench.prompter.prompts().size(), 8);
 }
